The scripted terminal in the `input_line` cursor test mishandles two situations. When a key's bytes do not fit the buffer of a read, it records a failure but still copies the whole key, writing past the buffer. It also notes cursor places for reads after the script has ended, so the test cuts the noted list to the expected length, and a case that lists too few places still passes. A long key should arrive safely over several reads, with one cursor place noted per key. The cursor test should compare the complete list and still fail when a read cannot take a whole key. The terminal's own behaviour needs tests too.

`ScriptedTerminal::read_input` stands in for standard input. It notes the cursor, takes the front entry of `keys_` and copies it into the caller's `buffer`. The only guard on the length is `EXPECT_LE(key.size(), size)`, which records a failure and lets the function continue. The next statement, `key.copy(buffer, key.size())`, ignores `size` altogether, so a short buffer is overrun in the very situation that the expectation has just detected.

Take the Left key, which the terminal sends as three bytes: Escape, `[` and `D`. If a read passes `size` 2, the present code records the failure, writes three bytes into a two-byte buffer and returns 3, a count larger than the caller allowed. What happens next is undefined, so a useful test failure could become a crash or a misleading message somewhere else. The interface describes `read_input` as returning bytes read from standard input, and a real terminal would hand over two bytes and keep the third for the next read.

The second problem is in the bookkeeping. `cursors.push_back(cursor())` runs before the check for an empty script, so a read after the last key adds a place that belongs to no key. The test works around this: it copies the list, requires with `ASSERT_GE` that it is at least as long as `c.cursors`, and then calls `seen.resize(c.cursors.size())`. The comment there explains the trimming as the removal of reads after Enter, but the trimming also removes any other surplus.

That matters when a case is written wrongly. Suppose a case has six keys and lists six places instead of seven. The script is seven entries long with Enter, so at least seven places are noted. The present check accepts the length, cuts the list to six and compares equal, and the effect of the sixth key is never verified. If the terminal notes exactly one place per key, the comparison is seven places against six and the case fails, as it should.

Both problems come from treating a read and a key as the same thing, so I separate them inside the fake. A key stays at the front of `keys_` until its last byte has been handed over. `std::string::copy` already limits itself to the count it is given, so `key.copy(buffer, size)` can never pass the end of the buffer, and its result is the right return value. I erase the bytes that were delivered, and I pop the entry once nothing of it remains.

Keeping the remainder in `keys_` has a useful consequence for `wait_input`, which answers `Wait::ready` as long as `keys_` is not empty. A partly read key therefore still counts as waiting input, even when it is the last one in the script. A separate string for the rest would need a second condition in `wait_input`, and forgetting it would make the fake report a timeout in the middle of a key.

The cursor has to be noted only at the first byte of a key, so the fake needs to know whether the front entry has been started. A `key_begun_` flag holds that; it is set from whether bytes remain after the copy. For the Left key read two bytes at a time, the first read notes the place and returns 2, and the second returns 1 without noting anything. The check for an empty script now comes first, so a read after the end returns 0 and leaves `cursors` alone.

A smaller fix would be to keep the expectation and clamp the copy to `size`. That removes the overrun but silently loses the tail of the key, so the console would then be judged on an escape sequence that never arrived complete. Returning early when the buffer is too small is no better, because the caller would see 0, which means the end of input. Delivering the rest later is what the interface implies, and it costs only a few lines.

The expectation does state something worth keeping, though: in the cursor test, each key is meant to arrive in one read. Without it, a console that read in tiny pieces would pass unnoticed. I therefore count the keys whose size exceeds the buffer of their first read in a public `split_keys`, and the cursor test expects this to be 0. The condition is the same as before, and a failure now carries `c.what`, so the case is named. It also lets a direct test ask for a short read on purpose without failing.

In the cursor test, the copy, the length assertion and the trimming reduce to one comparison of `terminal.cursors` with `c.cursors`. This is stricter than what it replaces, since equality covers both the length and the places. It also reports a short list without leaving the test function, so later cases still run. Every existing case must list one place more than its keys, the extra one being the place before the first key; that has to hold in the table, and I check it by counting. When input ends at Enter, the script is used up and the two lengths agree.

The terminal deserves tests of its own, because the cursor test is expected never to exercise a split key. The first one reads `a` and then Left with `size` 2 from a four-character buffer filled with `#`. The last two characters must stay `#`, the wait between the pieces must say `ready`, and the wait after the final piece must say `timeout`. `split_keys` must be 1, since only Left exceeds the buffer.

The second test writes output between the two pieces of Home. After `xy` the cursor is at row 1, column 3; after a further `z` it is at column 4. The expected list is therefore the place at column 3 for Home and the place at column 4 for the following `a`, with no third entry. The third test reads past the end of a two-key script and expects 0 bytes and still two noted places. The class comment and the comment on `cursors` speak of reads, so both have to speak of keys instead.

@@ -20,8 +20,9 @@
 
 using Place = std::pair<int, int>;  // row, column; 1-based
 
-// A terminal of 80x25 whose keys come from the script, one key per read; before each read
-// it notes where the emulator shows the cursor.
+// A terminal of 80x25 whose keys come from the script, at most one key per read; what a read's
+// buffer cannot take of a key comes with the next read. Before each key it notes where the
+// emulator shows the cursor.
 class ScriptedTerminal final : public testing::QuietTerminal {
  public:
   explicit ScriptedTerminal(std::vector<std::string> keys) : keys_(keys.begin(), keys.end()) {
@@ -35,13 +36,17 @@
 
   Wait wait_input(int) override { return keys_.empty() ? Wait::timeout : Wait::ready; }
   std::size_t read_input(char* buffer, std::size_t size) override {
-    cursors.push_back(cursor());
     if (keys_.empty()) return 0;
-    const std::string key = std::move(keys_.front());
-    keys_.pop_front();
-    EXPECT_LE(key.size(), size);
-    key.copy(buffer, key.size());
-    return key.size();
+    std::string& key = keys_.front();
+    if (!key_begun_) {
+      cursors.push_back(cursor());
+      if (key.size() > size) ++split_keys;
+    }
+    const std::size_t count = key.copy(buffer, size);
+    key.erase(0, count);
+    key_begun_ = !key.empty();
+    if (!key_begun_) keys_.pop_front();
+    return count;
   }
   void write_output(host::Stream stream, std::string_view bytes) override {
     if (stream == host::Stream::output) vterm_input_write(vt_, bytes.data(), bytes.size());
@@ -58,12 +63,14 @@
     return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   }
 
-  std::vector<Place> cursors;  // before each read: before the first key, after each key
+  std::vector<Place> cursors;  // before each key of the script, at the read of its first byte
+  int split_keys = 0;          // keys longer than the buffer of their first read
 
  private:
   VTerm* vt_ = vterm_new(25, 80);
   VTermScreen* screen_ = nullptr;
-  std::deque<std::string> keys_;
+  std::deque<std::string> keys_;  // the first one without the bytes already read
+  bool key_begun_ = false;        // a part of the first one was read
 };
 
 const std::string kLeft = key_code::extended(key_code::left);
@@ -76,6 +83,42 @@
   if (key == kHome) return "\x1b[H";
   if (key == kEnd) return "\x1b[F";
   return key;
+}
+
+TEST(AScriptedTerminal, HandsALongKeyOverInPieces) {
+  ScriptedTerminal terminal({"a", sent(kLeft)});
+  std::string buffer = "####";  // the reads may fill the first two characters only
+  EXPECT_EQ(terminal.read_input(buffer.data(), 2), 1u);
+  EXPECT_EQ(buffer, "a###");
+  EXPECT_EQ(terminal.read_input(buffer.data(), 2), 2u);
+  EXPECT_EQ(buffer, "\x1b[##");
+  EXPECT_EQ(terminal.wait_input(0), ScriptedTerminal::Wait::ready);
+  EXPECT_EQ(terminal.read_input(buffer.data(), 2), 1u);
+  EXPECT_EQ(buffer, "D[##");
+  EXPECT_EQ(terminal.wait_input(0), ScriptedTerminal::Wait::timeout);
+  EXPECT_EQ(terminal.split_keys, 1);
+}
+
+TEST(AScriptedTerminal, NotesTheCursorOncePerKey) {
+  ScriptedTerminal terminal({sent(kHome), "a"});
+  char buffer[8];
+  terminal.write_output(host::Stream::output, "xy");
+  EXPECT_EQ(terminal.read_input(buffer, 1), 1u);
+  terminal.write_output(host::Stream::output, "z");  // amid the key: no place of its own
+  EXPECT_EQ(terminal.read_input(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(terminal.read_input(buffer, sizeof buffer), 1u);
+  const std::vector<Place> expected = {{1, 3}, {1, 4}};
+  EXPECT_EQ(terminal.cursors, expected);
+}
+
+TEST(AScriptedTerminal, NotesNothingAfterTheLastKey) {
+  ScriptedTerminal terminal({"a", "\r"});
+  char buffer[8];
+  EXPECT_EQ(terminal.read_input(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(terminal.read_input(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(terminal.read_input(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(terminal.cursors.size(), 2u);
+  EXPECT_EQ(terminal.split_keys, 0);
 }
 
 struct Case {
@@ -158,10 +201,8 @@
     host::install({});
 
     EXPECT_EQ(got, c.typed) << c.what;
-    std::vector<Place> seen = terminal.cursors;
-    ASSERT_GE(seen.size(), c.cursors.size()) << c.what;
-    seen.resize(c.cursors.size());  // the reads after Enter belong to no key
-    EXPECT_EQ(seen, c.cursors) << c.what;
+    EXPECT_EQ(terminal.split_keys, 0) << c.what;
+    EXPECT_EQ(terminal.cursors, c.cursors) << c.what;  // the last place is the one before Enter
     EXPECT_EQ(terminal.at(c.question.first, c.question.second), U'?') << c.what;
     EXPECT_EQ(terminal.at(c.first_typed.first, c.first_typed.second),
               static_cast<char32_t>(c.typed[0]))
